nkTTestIndep reports t statistics and probabilities but no confidence limits, so a host can say whether two means differ but not by how much. A confidence level in options slot 2, as a proportion such as 0.95, should add the limits of each group mean and of the overall mean in groupStats rows 5 and 6. Results slots 9 to 15 should take the difference of the means, then its standard error and limits, first pooled, then Welch. This applies when groupStats has six rows and results fifteen slots. Reject unusable levels, including any above 0.9999, with status 8. Smaller tables and calls without a level must behave as today.

TTestIndep fills four rows per groupStats column (count, mean, standard deviation and standard error) and eight result slots: the variance ratio with its probability, the two t statistics, their degrees of freedom and their probabilities. Nothing there is an interval. A host that wants to show how large the difference may plausibly be has to rebuild it from these numbers.

That rebuilding is awkward for a caller. The difference of the means is computed by MeanDifference, which uses the residual digits of both means, but only the rounded means reach the host. With data carrying a large offset, subtracting the two reported means loses the accuracy that the function already has in meanDifference. The pooled standard error is also never reported; it exists only implicitly inside the expression for pooledT.

The critical value is the other missing piece, and the library already has it. TQuantile is declared in distributions.hpp next to TProb and FProb, which this code already calls. It takes a two-tailed probability, so a level of 0.95 becomes TQuantile(1 - 0.95, df). It answers within 1e-4 above the true value, so each limit lies outward by at most that fraction of one standard error. I accept that and state it in the comment, because a limit that errs slightly wide is the harmless direction. I choose TQuantile over TQuantileCapped because the cap of 10 is too low for very few degrees of freedom: with one degree of freedom the 95 % critical value is about 12.7.

The main design question is how a host asks for the limits without disturbing existing calls. The signature is fixed by the public header, so the level has to travel through an array that is already passed. Options is the natural place, since slot 1 already holds the layout code and slot 2 is not read at present. A missing second slot, an empty cell or 0 all mean that no limits are wanted.

I also make the request depend on room in both output tables: six groupStats rows and fifteen result slots. The alternative is to return status 8 when a level is given but a table is too small. That would be stricter, but a host that passes a longer options array with something unrelated in slot 2 works today and would suddenly fail. Treating the larger tables as part of the request keeps such a call working, and the comment on TTestIndep states the rule so that it is no surprise.

Once the tables have room, an unusable level is a real mistake and gets the usual Require with its default status. A host that writes 95 instead of 0.95 gets status 8 rather than nonsense, and so do a negative value and NaN, because the comparison with 0 fails for both. The check runs right after the layout code is read, so a bad level is refused before any cell is written.

The upper bound of 0.9999 is deliberate. As the level approaches 1, the critical value for one degree of freedom grows like the reciprocal of the tail probability. At 0.9999 it is already about 6400 standard errors, and an interval of that width says nothing. Closer to 1, the value becomes so large that an absolute tolerance of 1e-4 is finer than the spacing of doubles, and I do not want to depend on how the quantile search behaves there.

For the statistics themselves I move the Student and Welch calculations into two small functions that return the t, its standard error and its degrees of freedom together. The limits need the last two of these per test, and keeping them as loose locals would add two more names to a block that already carries the same quantities in pairs. The arithmetic keeps its order: pooled t is still the difference over pooledSd times the square root of n1 * n2 / (n1 + n2), and the new standard error is pooledSd divided by that same root. Slots 1 to 8 therefore come from the same expressions as now.

The pooled test could instead be written as the difference divided by its standard error, which reads more neatly. I avoid that because it rounds differently and could change the last digit of slot 3. A feature that is meant to be invisible when it is not requested should not move existing results even by an ulp.

Take group 1 as 1, 2, 3 and group 2 as 3, 4, 5 with a level of 0.95 and the larger tables. Today slot 3 is about -2.449, slot 5 is 4 and slot 7 is about 0.0705, and nothing is written past slot 8. With the new lines those slots hold the same values, slot 9 is -2, slot 10 is about 0.8165, and slots 11 and 12 are about -4.267 and 0.267. The interval contains 0, which agrees with a probability above 0.05. Rows 5 and 6 of the first column become about -0.484 and 4.484, from a critical value of about 4.303 with two degrees of freedom.

A second input shows why both variants are needed. With 1, 2, 3 against 2, 6, 10 the variances are 1 and 16 and the two standard errors coincide at about 2.38. The pooled test has 4 degrees of freedom, but Welch's has only about 2.25. The pooled limits are about -10.61 and 2.61, while Welch's half-width lies between 7.5 and 10.3 instead of 6.61. Reporting only the pooled interval would hide that difference.

The third groupStats column treats both groups as a single sample, and its limits follow the same rule with the merged count less one as degrees of freedom. That matches the standard error already written in row 4 of that column. I pass the level into WriteGroupColumn so that all three columns are handled by the same code. The zero-spread checks stay just before the writes they guard, so a group without spread still ends in InsufficientData.

The paired test stays outside this change. nkTTestDep takes only data and results, so it has no place for a level, and a fixed 95 % would be a choice made on the host's behalf. Writing extra slots merely because its results array is long would also change what existing calls receive.

Tests should pin the first example with a tolerance that allows for the quantile's 1e-4, and check that slots 1 to 8 are equal with and without a level. They should also cover the levels 0, an empty cell, 95, 1 and 0.9999, and a call with a level but only eight result slots, which must return what it returns today. It is also worth checking that TQuantile raises no overflow or invalid flag at 0.9999 with one degree of freedom, because RunExport turns such a flag into status 7.

@@ -6,6 +6,11 @@
 // nkTTestDep is the paired t-test on the differences of matched observations.
 // Every probability is two-tailed.
 //
+// On request nkTTestIndep also reports confidence limits: of the mean of each group and
+// of both together, and of the difference of the means under either variance assumption.
+// They rest on TQuantile, which lies at most 1e-4 above the true critical value, so a
+// limit can lie outward by that fraction of its standard error, never noticeably inward.
+//
 // Means and sums of squares come from two passes about the mean (the moments kernel;
 // the two groups together by the merge of Chan et al.), so that data sharing a large
 // common offset, such as 1e9 plus small deviations, keep their variances within a few
@@ -24,14 +29,52 @@
 namespace sheetstat {
 namespace {
 
-// Rows 1 to 4 of one groupStats column: n, mean, standard deviation, standard error.
+// The table sizes from which confidence limits can be reported.
+constexpr std::size_t kLimitsStatsRows = 6;
+constexpr std::size_t kLimitsResults = 15;
+// The highest confidence level accepted: beyond it the critical value for very few
+// degrees of freedom is so large that the limits say nothing.
+constexpr double kHighestConfidence = 0.9999;
+
+// The confidence level asked for in options slot 2, a proportion such as 0.95; 0 when
+// no limits are wanted (no second slot, an empty cell or 0) or when either output
+// table is too small to take them.
+double RequestedConfidence(const RealArrayView& opts, const RealMatrixView& groupStats, const RealArrayView& out)
+{
+    if (opts.count() < 2 || groupStats.rows() < kLimitsStatsRows || out.count() < kLimitsResults) return 0;
+    const double confidence = opts[2];
+    if (IsMissing(confidence) || confidence == 0) return 0;
+    Require(confidence > 0 && confidence <= kHighestConfidence);
+    return confidence;
+}
+
+struct ConfidenceLimits {
+    double lower;
+    double upper;
+};
+
+// The two-sided limits of an estimate whose standardised error follows Student's t.
+ConfidenceLimits LimitsAround(double estimate, double standardError, double df, double confidence)
+{
+    const double halfWidth = TQuantile(1 - confidence, df) * standardError;
+    return {estimate - halfWidth, estimate + halfWidth};
+}
+
+// Rows 1 to 4 of one groupStats column: n, mean, standard deviation, standard error;
+// with a confidence level above 0 also rows 5 and 6, the limits of the mean.
 void WriteGroupColumn(const RealMatrixView& groupStats, std::size_t column, const RunningMoments& group,
-                      double variance)
-{
+                      double variance, double confidence)
+{
+    const double standardError = std::sqrt(variance / group.count);
     groupStats(1, column) = group.count;
     groupStats(2, column) = group.mean;
     groupStats(3, column) = std::sqrt(variance);
-    groupStats(4, column) = std::sqrt(variance / group.count);
+    groupStats(4, column) = standardError;
+    if (confidence > 0) {
+        const ConfidenceLimits limits = LimitsAround(group.mean, standardError, group.count - 1, confidence);
+        groupStats(5, column) = limits.lower;
+        groupStats(6, column) = limits.upper;
+    }
 }
 
 // The variance-ratio test: the larger variance over the smaller (the second group's
@@ -57,6 +100,47 @@
     return ratio;
 }
 
+// A t test of a difference of means: the statistic, the standard error of the
+// difference and the degrees of freedom.
+struct MeanTest {
+    double t;
+    double standardError;
+    double df;
+};
+
+// Student's t: one variance estimate pooled over both groups.
+MeanTest StudentTest(double meanDifference, double n1, double variance1, double n2, double variance2)
+{
+    const double df = n1 + n2 - 2;
+    const double pooledSd = std::sqrt(((n1 - 1) * variance1 + (n2 - 1) * variance2) / df);
+    const double rootSize = std::sqrt(n1 * n2 / (n1 + n2));
+    return {meanDifference / pooledSd * rootSize, pooledSd / rootSize, df};
+}
+
+// Welch's t: each mean with its own variance; Welch-Satterthwaite degrees of
+// freedom through c, the first group's share of the squared standard error.
+MeanTest WelchTest(double meanDifference, double n1, double variance1, double n2, double variance2)
+{
+    const double squaredError1 = variance1 / n1, squaredError2 = variance2 / n2;
+    const double standardError = std::sqrt(squaredError1 + squaredError2);
+    const double c = squaredError1 / (squaredError1 + squaredError2);
+    const double df = 1 / (c * c / (n1 - 1) + (1 - c) * (1 - c) / (n2 - 1));
+    return {meanDifference / standardError, standardError, df};
+}
+
+// Three result slots from `slot` on: the standard error of the difference of the
+// means and its lower and upper confidence limits.
+void WriteDifferenceLimits(const RealArrayView& out, std::size_t slot, double meanDifference,
+                           const MeanTest& test, double confidence)
+{
+    const ConfidenceLimits limits = LimitsAround(meanDifference, test.standardError, test.df, confidence);
+    out[slot] = test.standardError;
+    out[slot + 1] = limits.lower;
+    out[slot + 2] = limits.upper;
+}
+
+// Options: the data layout and, optionally, a confidence level. The level counts only
+// when groupStats has 6 rows and results 15 slots; smaller tables get no limits.
 void TTestIndep(HostArray** options, HostArray** data, HostArray** groupCodes, HostArray** groupStats,
                 HostArray** results)
 {
@@ -64,6 +148,7 @@
     const RealMatrixView stats(groupStats);
     Require(opts.count() >= 1 && stats.rows() >= 4 && out.count() >= 8);
     const int32_t layout = TruncateCode(opts[1]);
+    const double confidence = RequestedConfidence(opts, stats, out);
     // Column 1 and 2 are the groups, the last column both together.
     Require(stats.cols() == 3);
     const TwoGroupSample sample(layout, data, groupCodes);
@@ -79,39 +164,35 @@
     // checked just before its column is written.
     const double variance1 = group1.SampleVariance();
     Require(variance1 > 0, Status::InsufficientData);
-    WriteGroupColumn(stats, 1, group1, variance1);
+    WriteGroupColumn(stats, 1, group1, variance1, confidence);
     const double variance2 = group2.SampleVariance();
     Require(variance2 > 0, Status::InsufficientData);
-    WriteGroupColumn(stats, 2, group2, variance2);
+    WriteGroupColumn(stats, 2, group2, variance2, confidence);
     RunningMoments both = group1;
     both.Merge(group2);
-    WriteGroupColumn(stats, 3, both, both.SampleVariance());
+    WriteGroupColumn(stats, 3, both, both.SampleVariance(), confidence);
 
     const double n1 = group1.count, n2 = group2.count;
     const double meanDifference = MeanDifference(group1, group2);
 
     const VarianceRatio ratio = VarianceRatioTest(n1, variance1, n2, variance2);
 
-    // Student's t: one variance estimate pooled over both groups.
-    const double pooledDf = n1 + n2 - 2;
-    const double pooledSd = std::sqrt(((n1 - 1) * variance1 + (n2 - 1) * variance2) / pooledDf);
-    const double pooledT = meanDifference / pooledSd * std::sqrt(n1 * n2 / (n1 + n2));
-
-    // Welch's t: each mean with its own variance; Welch-Satterthwaite degrees of
-    // freedom through c, the first group's share of the squared standard error.
-    const double squaredError1 = variance1 / n1, squaredError2 = variance2 / n2;
-    const double separateT = meanDifference / std::sqrt(squaredError1 + squaredError2);
-    const double c = squaredError1 / (squaredError1 + squaredError2);
-    const double separateDf = 1 / (c * c / (n1 - 1) + (1 - c) * (1 - c) / (n2 - 1));
+    const MeanTest pooled = StudentTest(meanDifference, n1, variance1, n2, variance2);
+    const MeanTest separate = WelchTest(meanDifference, n1, variance1, n2, variance2);
 
     out[1] = ratio.F;
     out[2] = ClampProbability(ratio.probability);
-    out[3] = pooledT;
-    out[4] = separateT;
-    out[5] = pooledDf;
-    out[6] = separateDf;
-    out[7] = ClampProbability(TProb(pooledT, pooledDf));
-    out[8] = ClampProbability(TProb(separateT, separateDf));
+    out[3] = pooled.t;
+    out[4] = separate.t;
+    out[5] = pooled.df;
+    out[6] = separate.df;
+    out[7] = ClampProbability(TProb(pooled.t, pooled.df));
+    out[8] = ClampProbability(TProb(separate.t, separate.df));
+    if (confidence > 0) {
+        out[9] = meanDifference;
+        WriteDifferenceLimits(out, 10, meanDifference, pooled, confidence);
+        WriteDifferenceLimits(out, 13, meanDifference, separate, confidence);
+    }
 }
 
 void TTestDep(HostArray** data, HostArray** results)
